The tests for letterboxed windows use only a 1600 x 720 picture. The game can ask for another resolution while the window keeps its size, and no test covers that. Please pin down that the picture is fitted anew into the same window, that window points then land in the new picture's pixels, and that a press begun on a bar stays dropped through the change, so clicks cannot quietly go astray.

The comment at the top of the file states its scope: the 1600 x 720 picture in windows of other shapes. The window varies and the picture does not. The end of the last test fits that pattern, since a finger at 400, 400 lands at 800, 360, the middle of a 1600 x 720 picture. If the pointer code kept the picture size it first saw, the present checks would still pass, yet every click after a resolution change would be carried to the wrong place.

The need is real because `Screen::SetResolution` changes the width and height at run time, and `WindowPointer::Frame` promises where the picture lies in the window now. I therefore want a separate test that keeps one 800 x 800 window and changes the picture under it. Adding picture sizes to the plain letterbox cases would only check the fitting arithmetic. It would not show that the pointer picks up the new size between two events. I change the size with further `PictureSize` objects, because they put the old size back by themselves, whereas `SetResolution` would also write the full-screen flag.

Two resolutions are worth checking. The first is 2400 x 1080, which has the same shape as 1600 x 720. The picture stays at 0, 220 with size 800 x 360, but one window pixel now covers three picture pixels, so the window point 400, 400 becomes 1200, 540 instead of 800, 360. I compare that point with a small tolerance, because a scale of one third is not exact in floating point. The second is 800 x 600, which fits at its own size with bars of 100 pixels above and below. The window point 400, 150 lies on the upper bar of the 1600 x 720 picture, but under 800 x 600 it is the picture point 400, 50. That scale is exactly one, so plain equality is safe there.

The same point gives the most interesting edge case. A press that starts on a bar is dropped together with its release, and the bar can shrink away while the button is held. The release then happens inside the picture, and a version that decided from the release position alone would send Input a release without a press. The test presses at 400, 150 before the change, releases there afterwards, and expects neither `PointerDown` nor `PointerUp`. A fresh press at the same point must then go through with press position 400, 50, and so must its release. This also shows that the dropped press leaves nothing behind.

I also check `Frame` before any window size is set, where the picture should fill the window as 0, 0, 1600, 720. The opening comment has to mention the other resolutions, since it would otherwise describe the file too narrowly. The behaviour follows from what the pointer and letterbox types promise, so I expect no engine code to need a change.

@@ -1,5 +1,5 @@
 // The 1600 x 720 picture in windows of other shapes: where it lies, points carried both ways, and
-// presses on the bars that touch nothing.
+// presses on the bars that touch nothing; and pictures of other resolutions in a window that stays.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -121,3 +121,38 @@
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).position, glm::vec2(800, 360));
 }
+
+// The game asks for another resolution while the window keeps its size: the picture is fitted anew
+// and points go into the new picture's pixels, but a press that began on a bar stays dropped.
+TEST(WindowPointer, AnotherResolutionIsFittedIntoTheSameWindow) {
+    PictureSize picture(1600, 720);
+    engine::World world;
+    engine::Input& input = engine::Input::Get();
+    engine::WindowPointer& pointer = engine::WindowPointer::Of(world);
+    EXPECT_EQ(pointer.Frame().picture, (engine::Rect{0, 0, 1600, 720}));  // no window size yet
+    pointer.SetWindowSize({800, 800});
+    EXPECT_EQ(pointer.Frame().picture, (engine::Rect{0, 220, 800, 360}));
+    pointer.Down(input, {400, 150});  // on the upper bar, held while the resolution changes
+    {
+        PictureSize sharper(2400, 1080);  // the same shape: the same place, three pixels to one
+        EXPECT_EQ(pointer.Frame().picture, (engine::Rect{0, 220, 800, 360}));
+        const std::optional<glm::vec2> middle = pointer.Frame().ToPicture({400, 400});
+        ASSERT_TRUE(middle);
+        EXPECT_NEAR(middle->x, 1200.0f, 1e-3f);
+        EXPECT_NEAR(middle->y, 540.0f, 1e-3f);
+    }
+    PictureSize taller(800, 600);  // 4:3: smaller bars, so the held press now lies in the picture
+    EXPECT_EQ(pointer.Frame().picture, (engine::Rect{0, 100, 800, 600}));
+    pointer.Up(input, {400, 150});
+    world.Step(1.0f / 60.0f);
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_FALSE(input.PointerUp());
+    // A new press at the same point counts.
+    pointer.Down(input, {400, 150});
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_EQ(input.PressPosition(), glm::vec2(400, 50));
+    pointer.Up(input, {400, 150});
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(input.PointerUp());
+}
